In RTEnvGetEx, one body reads the UTF-16 value from the platform, grows the buffer, tells a missing variable from an empty one and produces the UTF-8 result. The platform read, with its last-error handling, is written out twice, and the two copies must stay in step. Whether a read succeeded is only settled further down, next to the conversion.

Please separate reading the value from converting it, with the platform read written once and its outcome fully decided where the read happens. Status codes, reported lengths, buffer contents and the size limit must stay as they are for callers.

The part of RTEnvGetEx that follows the name conversion does two jobs in one stretch. It first obtains the value in UTF-16, starting with a 512-unit stack buffer and moving to the heap when that is too small. It then turns the value into UTF-8 or just counts the bytes. The two jobs share rc, cwc, dwErr and pwszValue, so neither can be read without keeping the state of the other in mind.

The most awkward piece is the read itself. The sequence of SetLastError(NO_ERROR), GetEnvironmentVariableW and GetLastError appears once before the loop and again at its end. The order matters, because a return value of 0 means either an empty value or a failure, and only the last error tells them apart. If someone adjusts one copy and forgets the other, short and long values start to behave differently, and a quick test with a short value does not notice.

The second problem is where the result is judged. The loop sets rc for a size beyond 32767 and for a failed allocation, but a variable that is not set leaves the loop with rc still successful. That case is only recognised later, inside the RT_SUCCESS(rc) block, by looking at cwc and dwErr again. So a successful rc after the loop does not yet mean that there is a value.

I move the whole read into a static function, rtEnvWinReadValue, which returns a status that is final. Its body is one endless loop with a single read at the top. If the returned count is below the buffer size, the function either converts the last error or hands out the length and succeeds. Otherwise it checks the size, replaces the heap block and goes round again. A do-while in place would also remove the duplicate, but dwErr would still have to travel down to the conversion, which is the coupling I want to get rid of.

The stack buffer stays in RTEnvGetEx and is passed in through pwszValue, because the converted text is read from it after the function has returned. The heap pointer is passed separately, so the caller can always free it without asking which of the two buffers pwszValue refers to. This gives a simple ownership rule: the caller frees pwszHeap whatever the status is. It holds when the allocation fails, since the pointer is then null, and when a second read reports too large a size, since the earlier block is still recorded there.

Take a value of 600 units. Today the first read offers 512 units and gets back 601, the size including the terminator. The loop allocates 602 units, the copy of the read at the end of the loop returns 600, and the loop condition ends it. With the new function the first round also gets 601 and allocates 602 units, and the second round gets 600, which is below 602, so 600 goes out as the length. The number of platform calls and the allocation size are the same.

For a variable that is set but empty, the read returns 0 and the last error is still NO_ERROR. At present this falls through to the conversion with cwc at 0. The new function reports success with a length of 0, and the conversion again yields 0 bytes. For a variable that is not set, the read returns 0 with an error, and both versions return what RTErrConvertFromWin32 makes of it. The new form relies on that being a failure status for every non-zero error, which is probably so but is worth confirming in the converter.

The limits need care, because comparisons are easy to shift when a while condition is turned round. A read is complete when cwc is less than cwcBuf, the exact opposite of the present cwc >= cwcBuf. A reported size of 32767 is still followed, and 32768 still gives VERR_INTERNAL_ERROR_3. The loop also cannot run forever: each further round needs a reported size of at least the previous one plus one, so the sizes rise strictly until the limit stops them.

With the outcome settled in the function, the conversion loses one level of nesting and its special case. It still chooses between rtFsUtf16ToUtf8Buf and RTUtf16CountUtf8Bytes in the same way, and it still stores the length on VERR_BUFFER_OVERFLOW. The converted name is needed only for the read, so I free it directly afterwards instead of at the end. Callers cannot notice that, but it makes plain that nothing after the read uses pwszVar.

Callers depend on these results. The temporary directory lookup tries several names and passes no length pointer, so it has only the status to go by. Tests already exercise a long value, an empty one and one with non-ASCII text. Beyond those, I would pin values of 511 and 512 units, which lie on either side of the stack buffer's capacity. By replacing GetEnvironmentVariableW in the call table, a test could also let the value grow between two reads and check the reported sizes of 32767 and 32768.

@@ -13,6 +13,39 @@
 #include "r3/win/internal-fs-win.h"
 
 #include <string.h>
+
+// Reads the UTF-16 value of pwszVar into *ppwszValue (cwcBuf units). When that is too small, a
+// heap block takes its place, also stored in *ppwszHeap, which the caller frees whatever the
+// status. *pcwc gets the length without the terminator on success.
+static int rtEnvWinReadValue(PCRTUTF16 pwszVar, PRTUTF16 *ppwszValue, DWORD cwcBuf, PRTUTF16 *ppwszHeap, DWORD *pcwc)
+{
+    for (;;)
+    {
+        SetLastError(NO_ERROR);
+        DWORD const cwc   = RTWINSYS(GetEnvironmentVariableW)(pwszVar, *ppwszValue, cwcBuf);
+        DWORD const dwErr = GetLastError();
+        if (cwc < cwcBuf)
+        {
+            // A length of 0 means a missing variable only when an error was set. Otherwise it is
+            // an empty value.
+            if (cwc == 0 && dwErr != NO_ERROR)
+                return RTErrConvertFromWin32(dwErr);
+            *pcwc = cwc;
+            return VINF_SUCCESS;
+        }
+
+        /* Too small: the answer is the size needed; the value may change meanwhile. */
+        // The reported size already includes the terminator, so the new buffer gets one unit more.
+        // A size beyond 32767 ends the attempt with an internal error.
+        if (cwc > 32767)
+            return VERR_INTERNAL_ERROR_3;
+        RTMemFree(*ppwszHeap);
+        cwcBuf = cwc + 1;
+        *ppwszValue = *ppwszHeap = (PRTUTF16)RTMemAlloc(cwcBuf * sizeof(RTUTF16));
+        if (!*ppwszHeap)
+            return VERR_NO_TMP_MEMORY;
+    }
+}
 
 // Either a value buffer or pcchActual is required; without a buffer only the UTF-8 length is
 // returned. *pcchActual is zeroed before the remaining checks, so it reads 0 after any later
@@ -44,52 +77,21 @@
     RTUTF16  wszStack[512];
     PRTUTF16 pwszValue = wszStack;
     PRTUTF16 pwszHeap  = nullptr;
-    DWORD    cwcBuf    = RT_ELEMENTS(wszStack);
-    SetLastError(NO_ERROR);
-    DWORD cwc = RTWINSYS(GetEnvironmentVariableW)(pwszVar, pwszValue, cwcBuf);
-    DWORD dwErr = GetLastError();
-    /* Too small: the answer is the size needed; the value may change meanwhile. */
-    while (cwc >= cwcBuf)
-    {
-        // The reported size already includes the terminator, so the new buffer gets one unit more.
-        // A size beyond 32767 ends the attempt with an internal error.
-        if (cwc > 32767)
-        {
-            rc = VERR_INTERNAL_ERROR_3;
-            break;
-        }
-        RTMemFree(pwszHeap);
-        cwcBuf = cwc + 1;
-        pwszValue = pwszHeap = (PRTUTF16)RTMemAlloc(cwcBuf * sizeof(RTUTF16));
-        if (!pwszHeap)
-        {
-            rc = VERR_NO_TMP_MEMORY;
-            break;
-        }
-        SetLastError(NO_ERROR);
-        cwc = RTWINSYS(GetEnvironmentVariableW)(pwszVar, pwszValue, cwcBuf);
-        dwErr = GetLastError();
-    }
+    DWORD    cwc       = 0;
+    rc = rtEnvWinReadValue(pwszVar, &pwszValue, RT_ELEMENTS(wszStack), &pwszHeap, &cwc);
+    RTMemFree(pwszVar);
 
     if (RT_SUCCESS(rc))
     {
-        // A length of 0 means a missing variable only when an error was set. Otherwise it is an
-        // empty value, which yields 0 bytes.
-        if (cwc == 0 && dwErr != NO_ERROR)
-            rc = RTErrConvertFromWin32(dwErr);
+        size_t cch = 0;
+        if (pszValue && cbValue)
+            rc = rtFsUtf16ToUtf8Buf(pwszValue, cwc, pszValue, cbValue, &cch);
         else
-        {
-            size_t cch = 0;
-            if (pszValue && cbValue)
-                rc = rtFsUtf16ToUtf8Buf(pwszValue, cwc, pszValue, cbValue, &cch);
-            else
-                rc = RTUtf16CountUtf8Bytes(pwszValue, cwc, &cch);
-            // On VERR_BUFFER_OVERFLOW the length still goes out alongside the error.
-            if (pcchActual && (RT_SUCCESS(rc) || rc == VERR_BUFFER_OVERFLOW))
-                *pcchActual = cch;
-        }
+            rc = RTUtf16CountUtf8Bytes(pwszValue, cwc, &cch);
+        // On VERR_BUFFER_OVERFLOW the length still goes out alongside the error.
+        if (pcchActual && (RT_SUCCESS(rc) || rc == VERR_BUFFER_OVERFLOW))
+            *pcchActual = cch;
     }
     RTMemFree(pwszHeap);
-    RTMemFree(pwszVar);
     return rc;
 }
